The offset dimension checks try a value below zero just once, for the dimension drawn above the object, and they never try zero. A routine that blanked such a value, rounded it or misplaced its text could go unnoticed. Please cover zero and a negative fractional value for the above, below, left and right offset dimensions, including where the value text starts, because a wrong figure on a drawing misleads its reader.

The offset dimension cases call one routine per direction and compare the complete DXF text. For values at or below zero, the present coverage is thin. above_negative passes -5.5 to dim_offset_horizontal_above and expects "-5", but below passes 600 and right passes 800.99, both positive. No offset case passes zero. If dim_offset_vertical_right left out the text for a negative value, the right case would still match, because 800.99 never reaches that situation.

This is a plausible mistake because the neighbouring family of dimensions behaves differently. symbols.h says that the inclined dimensions print the truncated value when v > 0 and otherwise leave the text empty, while the offset dimensions print v truncated to a whole number without any such condition. Someone who moves the value text of both families into one shared helper could easily carry the v > 0 test across. The horizontal-above routine would be caught at -5.5, but the other three would not. A test written as v < 0 or v >= 0 would also treat zero differently from -5.5, so zero needs its own case.

I extend the existing table instead of looping over directions and values. Each direction has its own extension lines and text anchor, and the tick type differs between horizontal and vertical dimensions, so a loop would have to compute the expected coordinates, and the test would then repeat the arithmetic that it is meant to verify. Literal cases keep the coordinates worked out by hand, and a failure names its case. For below, left and right I keep the geometry of the positive cases, so only the value text and its first point differ from them.

The first point matters as much as the digits. The text is centred with height 3, so the first point lies 3 * n / 2 before the centre, where n counts the characters, minus sign included. Below the object, -600.7 has to give "-600" with n 4 and a first point at 35 - 6 = 29, whereas 600 gives 30.5. A count that forgot the sign would still print the right digits but would fail here. For the vertical dimensions the shift runs along y: "-2500" has n 5 and starts at 45 - 7.5 = 37.5, and "0" starts at 43.5.

The fractions are chosen to separate truncation from its alternatives. -600.7 and -12.8 would become -601 and -13 under rounding or flooring, so they pin the direction of truncation in the below and left routines, while -2500.2 would expose flooring in the right one. Above the object I add both 0 and -0.9. The second has to print a plain "0", not "-1" and not "-0", with its first point at 20 - 1.5 = 18.5. I place the above cases away from the origin so that no expected coordinate is zero, which keeps the sign of a zero coordinate out of the comparison.

@@ -289,6 +289,15 @@
         {"above_negative", [] { dim_offset_horizontal_above(0, 0, 20, 0, -5.5); },
          cat({Line(0, 0, 0, 13), Line(20, 0, 20, 13), Slash(0, 10), Slash(20, 10),
               Line(0, 10, 20, 10), Value(7, 11, 10, 11, 0, "-5")})},
+        // zero is printed, not left empty: text at (20, 36), n 1:
+        // first point 20 - 3 * 1 / 2 = 18.5
+        {"above_zero", [] { dim_offset_horizontal_above(10, 20, 20, 5, 0); },
+         cat({Line(10, 25, 10, 38), Line(30, 25, 30, 38), Slash(10, 35), Slash(30, 35),
+              Line(10, 35, 30, 35), Value(18.5, 36, 20, 36, 0, "0")})},
+        // -0.9 truncates to zero and loses its sign: neither "-1" nor "-0"
+        {"above_fraction", [] { dim_offset_horizontal_above(10, 20, 20, 5, -0.9); },
+         cat({Line(10, 25, 10, 38), Line(30, 25, 30, 38), Slash(10, 35), Slash(30, 35),
+              Line(10, 35, 30, 35), Value(18.5, 36, 20, 36, 0, "0")})},
         // y0 = 15, y1 = 2; ticks and line at 5; text at (35, 6)
         {"below", [] { dim_offset_horizontal_below(10, 20, 50, 5, 600); },
          cat({Line(10, 15, 10, 2), Line(60, 15, 60, 2), Slash(10, 5), Slash(60, 5),
@@ -302,6 +311,27 @@
         {"right", [] { dim_offset_vertical_right(100, 20, 5, 50, 800.99); },
          cat({Line(105, 20, 118, 20), Line(105, 70, 118, 70), Back(115, 20), Back(115, 70),
               Line(115, 20, 115, 70), Value(114, 40.5, 114, 45, 90, "800")})},
+        // The same three places with values below zero and zero. The minus sign counts as a
+        // character: n is 4 for "-600", 3 for "-12", 5 for "-2500" and 1 for "0", and the first
+        // point lies 3 * n / 2 before the centre.
+        {"below_negative", [] { dim_offset_horizontal_below(10, 20, 50, 5, -600.7); },
+         cat({Line(10, 15, 10, 2), Line(60, 15, 60, 2), Slash(10, 5), Slash(60, 5),
+              Line(10, 5, 60, 5), Value(29, 6, 35, 6, 0, "-600")})},
+        {"below_zero", [] { dim_offset_horizontal_below(10, 20, 50, 5, 0); },
+         cat({Line(10, 15, 10, 2), Line(60, 15, 60, 2), Slash(10, 5), Slash(60, 5),
+              Line(10, 5, 60, 5), Value(33.5, 6, 35, 6, 0, "0")})},
+        {"left_negative", [] { dim_offset_vertical_left(100, 20, 5, 50, -12.8); },
+         cat({Line(95, 20, 82, 20), Line(95, 70, 82, 70), Back(85, 20), Back(85, 70),
+              Line(85, 20, 85, 70), Value(84, 40.5, 84, 45, 90, "-12")})},
+        {"left_zero", [] { dim_offset_vertical_left(100, 20, 5, 50, 0); },
+         cat({Line(95, 20, 82, 20), Line(95, 70, 82, 70), Back(85, 20), Back(85, 70),
+              Line(85, 20, 85, 70), Value(84, 43.5, 84, 45, 90, "0")})},
+        {"right_negative", [] { dim_offset_vertical_right(100, 20, 5, 50, -2500.2); },
+         cat({Line(105, 20, 118, 20), Line(105, 70, 118, 70), Back(115, 20), Back(115, 70),
+              Line(115, 20, 115, 70), Value(114, 37.5, 114, 45, 90, "-2500")})},
+        {"right_zero", [] { dim_offset_vertical_right(100, 20, 5, 50, 0); },
+         cat({Line(105, 20, 118, 20), Line(105, 70, 118, 70), Back(115, 20), Back(115, 70),
+              Line(115, 20, 115, 70), Value(114, 43.5, 114, 45, 90, "0")})},
     });
 }
 
